A mistyped entry in the journal fixtures goes unnoticed. An amount text that is not a number becomes zero, a fraction of a cent passes unchecked, and a date that does not exist is accepted. The test then fails far away, in a comparison of printed bytes. Entries described through line() should instead stop the test at once, with a message that shows what was mistyped.

Currency::fromText reports failure through its return value and leaves its output unchanged. The present money() ignores that value and returns out, which is default-constructed and therefore zero. So a text with a decimal comma, such as "1500,00", yields a line of 0.00 without any complaint. line() copies the date in the same trusting way, and QDate turns an impossible day such as 30 February into an invalid date instead of refusing it. Since sqlDate binds an invalid date as NULL, such a line probably ends up in no month of any book, or is refused by the database with a message that says nothing about the typo.

Both mistakes matter because the printed books are compared byte for byte with stored ones. A wrong figure shows up there as a difference in a line or a total, which looks like a fault in the report. It is worse when somebody accepts the new output as the expected one, because the zero then becomes part of the reference. The cause is a constant in the test code, so the right place to catch it is where the constant is read.

Precision is a related case. Currency holds four decimals, while sqlMoney rounds to two by default, and the insert probably goes through it. Today "0.995" leaves money() as 0.995 and is probably stored as 1.00, so the fixture says one thing and the table holds another. Comparing the value with roundedToCents() catches this: 0.995 has the raw value 9950, its rounded form has 10000, and the two differ. "0.99" has the raw value 9900 both before and after rounding, so it passes and returns the same Currency as now. "1500,00" throws, and the message quotes the text, which is enough to search for.

I throw std::invalid_argument instead of using an assertion macro. Q_ASSERT disappears in release builds, and a GoogleTest expectation inside a helper that returns a value would record the failure but still go on to insert the wrong line. An exception stops the builder before that line reaches insertJournalLine, and GoogleTest by default reports it as a failure of the running test, including when it comes from SetUp. The date message names the document and the sequence, because an invalid QDate no longer carries the day that was typed. I keep the date check in line() and leave the JournalFixtureLine struct alone, since tests also fill that struct themselves and pass it to insertJournalLine.

Valid constants give exactly the line they give today, so the stored books need no change. Both helpers sit in an unnamed namespace, so a test cannot call them directly. What pins the behaviour down is that the existing golden comparisons still pass, and a temporary typo in an amount or a date is a quick way to check each message by hand.

@@ -12,26 +12,39 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Amounts are given as text so that cents stay exact; a double cannot hold 0.99 precisely.
+// Amounts are given as text so that cents stay exact; a double cannot hold 0.99 precisely. A
+// mistyped text throws: taken as zero, it would only show as a difference in a printed book.
 Currency money(const char* text)
 {
     Currency out;
-    Currency::fromText(QString::fromLatin1(text), out);
+    if (!Currency::fromText(QString::fromLatin1(text), out))
+        throw std::invalid_argument(std::string("journal fixture: not a decimal amount: ") + text);
+    // Money is bound with two decimals, so a finer amount would be stored as another one.
+    if (out != out.roundedToCents())
+        throw std::invalid_argument(std::string("journal fixture: amount finer than a cent: ") + text);
     return out;
 }
 
 // Leaves branch, second and third history and counterpart at the struct's defaults; a caller
-// needing others sets them on the result before inserting it.
+// needing others sets them on the result before inserting it. Throws when the date does not exist
+// or money() refuses the amount.
 JournalFixtureLine
 line(QDate date, const char* doc, int seq, const char* account, bool debit, const char* amount, const char* history)
 {
     JournalFixtureLine l;
+    // QDate accepts 30 February without complaint and is merely invalid afterwards. It no longer
+    // tells which day was meant, so the message names the entry instead.
+    if (!date.isValid())
+        throw std::invalid_argument(std::string("journal fixture: no such date in document ") + doc + ", line "
+                                    + std::to_string(seq));
     l.date = date;
     l.document = QString::fromLatin1(doc);
     l.sequence = seq;
